The distance transform looks for starting cells over the whole work box in both the Keep and the Delete pass. It does this even when a class occupies one small corner, and even when the status holds no cell of that class. On a large image with a short stroke, most of that scan cannot find anything. Let each pass look for starting cells only where its class can supply them, and let a pass whose class is absent finish at once. The distances, the result's domain and the handling of empty status arrays must stay as they are.

The cost sits in `seed()`. Its two loops run over `box_`, which is `arrayDomain(status)`, so each pass visits every cell of the status. The only early way out there is `dc != kUnreachedDistance`, which skips cells that already hold a distance. Every path cell goes on to a test for neighbours of the class, which is probably up to eight status lookups. Nothing in that scan depends on where the class lies.

A starting cell is a path cell with a class cell among its axial or diagonal neighbours, so it is at most one row and one column away from a class cell. It must therefore lie in the bounding box of the class cells grown by one on each side and clipped to the status domain. Outside that box the neighbour test can only fail, so leaving those cells out loses no starting cell. Because the smaller loop still goes row by row and column by column, the starting cells also enter their buckets in the same order.

The bounding boxes are nearly free to obtain. `distanceTransform` already reads every status byte once in the fill, where it computes `isClass` from the Keep and Delete bits. If the fill tests the two bits separately, it can note the first and last column of each class in a row and unite that span into a box. The alternative is to let each pass find its own box, but that needs another full read of the status per pass, which gives back part of the saving. The price of my choice is a slightly heavier inner loop in the fill, which is split over row bands anyway.

The fill runs on several workers, so they must not share one box. I give each band a `ClassBoxes` slot in a vector, sized with the same `RowBands` cut that `runRowBands` uses, and a band writes only its own slot when it ends. The calling thread unites the slots after the fill has returned. This needs no lock, and it keeps the rule of these kernels that each item writes only its own part. `IntBox` is two small integer points and not an array view, so the workers may handle it freely.

Coordinates need care. The fill counts rows and columns from the lower corner, while `seed()` uses status coordinates, and the mask pipeline passes a view over its work box whose base is probably not zero. I therefore add `status.lbound(0)` and `status.lbound(1)` when a row's span becomes a box. With lower corner (40, 60), a Keep cell in the first relative row and column is recorded as (40, 60), and the clipped seed box is rows 40 to 41 and columns 60 to 61, provided the status is that large.

An absent class must not be grown. An empty box is only recognised by its lower corner exceeding its upper one, so growing it by one could make it look occupied, though the `INT_MAX`/`INT_MIN` form would stay empty. `seedBoxAround` returns an empty class box as it is, and `run()` returns when `seedBox_` is empty. That is correct for the result, because the fill has already written `kUnreachedDistance` to every path cell and 0 to every Keep or Delete cell. An empty status has no bands and therefore no class cells, so the same test covers it.

Take a status of 1000 by 1000 cells based at zero, with one Keep cell at (10, 10) and the rest Unassigned. Today the Keep pass visits 1,000,000 cells to find its eight starting cells, and the Delete pass visits 1,000,000 cells to find none. With the class boxes, the Keep pass scans rows 9 to 11 and columns 9 to 11, which is nine cells, and the Delete pass returns before it makes a bucket. In both cases (10, 11) gets `kAxialStep`, (11, 11) gets `kDiagonalStep`, and every Delete distance except the 0 at (10, 10) is `kUnreachedDistance`.

A second input shows the limit of the gain. With one Keep cell at (0, 0) and another at (999, 999), the Keep box covers the whole status, and that pass scans as much as it does today. A single box is a coarse bound, and a box per band would be tighter for such scattered strokes. I keep one box because it leaves `seed()` as one plain pair of loops, and the expansion after it does not depend on how the starting cells were found.

A byte with both the Keep and the Delete bit has to count for both classes, since each pass tests only its own `classBit`. The fill therefore uses two independent conditions instead of an either-or. The value it writes is still 0 when either bit is set, so the initial planes do not change.

Tests should pin down equal distances rather than speed. Useful cases are a class cell in each corner of the domain, a status with a shifted base, a class that appears only in a later row band, and a status with Keep but no Delete. A class cell in the last row of one band, with its starting cells in the next, is also worth a case, because it shows that the growth happens after the bands are united.

@@ -54,8 +54,10 @@
 // equal path lengths in one bucket whatever order they were reached in.
 class ChamferPass {
 public:
-    ChamferPass(const blitz::Array<std::uint8_t, 2>& status, const PassPlane& plane, std::uint8_t classBit)
-        : box_(arrayDomain(status)), classBit_(classBit), plane_(plane)
+    // classBox: the bounding box of the class's cells, in status coordinates; empty for none.
+    ChamferPass(const blitz::Array<std::uint8_t, 2>& status, const PassPlane& plane, std::uint8_t classBit,
+                const IntBox& classBox)
+        : box_(arrayDomain(status)), seedBox_(seedBoxAround(classBox, box_)), classBit_(classBit), plane_(plane)
     {
         if (isBoxEmpty(box_))
             return;
@@ -66,8 +68,8 @@
 
     void run()
     {
-        if (isBoxEmpty(box_))
-            return;
+        if (isBoxEmpty(seedBox_))
+            return;   // no cell of the class: the plane keeps its initial distances
         bucket(kAxialStep);
         bucket(kDiagonalStep);
         seed();
@@ -106,12 +108,21 @@
         return it->second;
     }
 
+    // The cells of box that can have a neighbour in classBox. An empty classBox stays as it
+    // is: grown, it could pass for an occupied one.
+    static IntBox seedBoxAround(const IntBox& classBox, const IntBox& box)
+    {
+        if (isBoxEmpty(classBox))
+            return classBox;
+        return intersectBoxes(box, IntBox(pointMinusScalar(classBox.lower, 1), pointPlusScalar(classBox.upper, 1)));
+    }
+
     void seed()
     {
         Cells& axial = buckets_.find(kAxialStep)->second;
         Cells& diagonal = buckets_.find(kDiagonalStep)->second;
-        for (int r = box_.lower[0]; r <= box_.upper[0]; ++r)
-            for (int c = box_.lower[1]; c <= box_.upper[1]; ++c) {
+        for (int r = seedBox_.lower[0]; r <= seedBox_.upper[0]; ++r)
+            for (int c = seedBox_.lower[1]; c <= seedBox_.upper[1]; ++c) {
                 float& dc = distanceAt(r, c);
                 if (dc != kUnreachedDistance)
                     continue;
@@ -169,6 +180,7 @@
     }
 
     const IntBox box_;
+    const IntBox seedBox_;   // where seed() looks; empty when the class has no cell
     const std::uint8_t classBit_;
     const PassPlane plane_;
     const std::uint8_t* status_ = nullptr;
@@ -182,6 +194,25 @@
 
 namespace {
 constexpr int kRowBandRows = 128;   // rows a worker fills or merges at a time
+
+// The columns one class spans in a row, included in ascending order; first > last for none.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+
+    void include(int c)
+    {
+        if (last < 0)
+            first = c;
+        last = c;
+    }
+};
+
+// The bounding boxes of the Keep and the Delete cells, in status coordinates.
+struct ClassBoxes {
+    IntBox keep = emptyBoxForUnion();
+    IntBox del = emptyBoxForUnion();
+};
 } // namespace
 
 blitz::Array<DistancePair, 2> distanceTransform(const blitz::Array<std::uint8_t, 2>& status, ProgressRange)
@@ -194,19 +225,40 @@
     blitz::Array<float, 2> keep(status.lbound(), status.extent());
     const int width = status.extent(1);
     const IntBox rows(0, 0, status.extent(0) - 1, width - 1);   // relative to the lower corner
-    runRowBands(rows, kRowBandRows, [&](int first, int last, int) {
+    const int top = status.lbound(0);
+    const int left = status.lbound(1);
+    // The fill also finds where each class lies, one slot per band, so the passes need not
+    // look for their first cells elsewhere.
+    std::vector<ClassBoxes> bandBoxes(static_cast<std::size_t>(RowBands(rows, kRowBandRows).count));
+    runRowBands(rows, kRowBandRows, [&](int first, int last, int band) {
+        ClassBoxes boxes;
         for (int r = first; r <= last; ++r) {
             const std::uint8_t* s = status.data() + r * status.stride(0);
             DistancePair* out = d.data() + r * d.stride(0);
             float* keepOut = keep.data() + r * keep.stride(0);
+            ColumnSpan keepSpan;
+            ColumnSpan deleteSpan;
             for (int c = 0; c < width; ++c, s += status.stride(1)) {
-                const bool isClass = (*s & (SvPixelStatus::Keep | SvPixelStatus::Delete)) != 0;
-                out[c][1] = keepOut[c] = isClass ? 0.0f : kUnreachedDistance;
+                const bool isKeep = (*s & SvPixelStatus::Keep) != 0;
+                const bool isDelete = (*s & SvPixelStatus::Delete) != 0;
+                if (isKeep)
+                    keepSpan.include(c);
+                if (isDelete)
+                    deleteSpan.include(c);
+                out[c][1] = keepOut[c] = isKeep || isDelete ? 0.0f : kUnreachedDistance;
             }
-        }
+            unionBox(boxes.keep, IntBox(top + r, left + keepSpan.first, top + r, left + keepSpan.last));
+            unionBox(boxes.del, IntBox(top + r, left + deleteSpan.first, top + r, left + deleteSpan.last));
+        }
+        bandBoxes[static_cast<std::size_t>(band)] = boxes;
     });
-    ChamferPass keepPass(status, PassPlane(keep), SvPixelStatus::Keep);
-    ChamferPass deletePass(status, PassPlane(d, 1), SvPixelStatus::Delete);
+    ClassBoxes classBoxes;
+    for (const ClassBoxes& b : bandBoxes) {
+        unionBox(classBoxes.keep, b.keep);
+        unionBox(classBoxes.del, b.del);
+    }
+    ChamferPass keepPass(status, PassPlane(keep), SvPixelStatus::Keep, classBoxes.keep);
+    ChamferPass deletePass(status, PassPlane(d, 1), SvPixelStatus::Delete, classBoxes.del);
     runPoolItems(2, [&](int pass) { (pass == 0 ? keepPass : deletePass).run(); });
     runRowBands(rows, kRowBandRows, [&](int first, int last, int) {
         for (int r = first; r <= last; ++r) {
